The tests for `SaveFolder::Resolve` cover little of what it promises. From the environment, they try only an absolute `XDG_DATA_HOME`. The step to `HOME`, and an explicit folder competing with the variables, are never tried through `Resolve`. The failure test does not show that a blocked folder leaves the environment's folders alone, and nothing checks that an interrupted save is rolled back when the folder is opened. A mistake here would put players' saves in the wrong place or leave half-written files behind. Please cover these cases, without touching the tester's real home folder or leaving variables changed.

`SaveFolder::Resolve` does several things in one call: it picks a folder, creates it, recovers an interrupted save commit there and makes the folder current. The environment test exercises one route through that. It points `XDG_DATA_HOME` at `dir_`, calls `Resolve(std::nullopt)`, and expects the `tallowmere` folder below it to be returned and to exist. That is a good check, but it covers only one of the possible environments.

The pure function `Choose` has its own assertions for the rule, including the step to `/home/u/.local/share/tallowmere` when the XDG value is null. Those assertions cannot show that `Resolve` hands the right variables to the rule. If `Resolve` read the wrong name for the home variable, or passed the two values in the wrong order, `Choose` would still be correct and its tests would still pass. That wiring needs a test that goes through the process environment.

Suppose `dir_` is `/tmp/tm-store-abc123`. The present test sets `XDG_DATA_HOME` to that path and expects `/tmp/tm-store-abc123/tallowmere`. It never unsets the variable for the call, so the home route is not reached. In the new table, `HOME` is `/tmp/tm-store-abc123/home`, and a row with the XDG variable unset expects `/tmp/tm-store-abc123/home/.local/share/tallowmere`. Rows with an empty value and with `relative/xdg` expect that same folder, because the header only accepts an absolute path there.

The explicit folder deserves two rows of its own. With `Path("mine")` as the override and a usable XDG value, the result must be `Path("mine")`. With an empty string as the override, the result must be the XDG folder, since an empty override counts as none. Both rows keep the XDG variable set, so they show which source wins and not merely that some folder was found.

The way the present test restores the environment does not scale to this. It saves the old text, sets the variable, calls `Resolve`, and then branches on whether the variable existed, all before the first assertion. Repeating that for two variables and six rows would bury the cases. A small class, `ScopedEnv`, does it better: its constructor remembers the old state and applies the new one, and its destructor puts the old state back. A fatal assertion returns from the test function, so the destructor also covers that way out.

I considered putting the save and restore into the fixture's `SetUp` and `TearDown` instead. That would touch the environment for every test in the fixture, including those that pass an explicit folder and have no interest in it. It would also not give each table row its own XDG value. A scoped object is narrower, and it sits next to the test that needs it. It keeps the two details that the present code gets right: the old text is copied before `setenv` can invalidate the pointer from `getenv`, and a variable that was unset goes back to unset, not to an empty string.

`HOME` has to be redirected for the whole table, not only for the rows that expect a home folder. If the XDG handling broke, a row that expects the XDG folder could otherwise fall through to the real home folder and create `.local/share/tallowmere` there. With `HOME` inside `dir_`, even a failing row stays in the temporary directory that the fixture removes. For the same reason I leave out a case with no home at all. `Choose` already pins the empty result, and I would first have to check whether `Resolve` has another source for the home folder before running that case on somebody's machine.

Several rows expect the same folder, which could hide a failure. If the first home row creates the folder, `DirectoryExists` would be true for the next one even if `Resolve` created nothing. Each row therefore removes its expected folder and clears the current folder with `SaveFolder::Set("")` before the call. After that, the returned value, the directory on disk and `SaveFolder::Path()` all have to come from that row's own call.

The failure test places a regular file called `blocker` in the way and asks for `blocker/data`. It expects `std::nullopt`, at least one log line and an empty `PathFor`. What it lacks is control of the alternatives: whether another folder was available depends on the environment in which the tests run. I point both variables at paths inside `dir_` that could be created, and then check that neither `xdg` nor `home` appears and that `SaveFolder::Path()` is empty. A player who names a folder that cannot be used should get a failure, not saves written quietly somewhere else.

The recovery step can be tested without knowing the format of the intent record. `SaveCommit` documents that temporary files without a record belong to a commit that had not got that far, and that they are removed. `WriteTempFile` makes exactly such files. I save `Currency.dat` with the bytes `old`, create a temporary file for it holding `new`, and create another for `Task.dat`, which has no saved file. After `Resolve(dir_)`, both temporary files must be gone, `Currency.dat` must still hold `old`, and `Task.dat` must not exist.

The opposite case, in which a record exists and the renames must be finished, does not belong here. Its format is private to `SaveCommit`, and a hand-made record would tie this test to details that the header does not promise. The rollback case is enough to show that `Resolve` runs the recovery at all. For the final bytes I use `ReadFile` and not the fixture's `Read`, because `Read` commits staged data first, and I want to see the disk just as `Resolve` leaves it.

Little else has to change. The test needs `<filesystem>` and `<optional>`, which I include directly because the new code names both. The comment at the top should mention that the tests which depend on the two variables set and restore them. No production code is involved: each expectation follows from the documented behaviour of `Resolve`, `Choose` and `SaveCommit`. The existing XDG check survives as the first row of the table, with `xdg` below `dir_` as its base instead of `dir_` itself.

@@ -3,13 +3,16 @@
  * PathForDocumentsFile and SaveFolder::Choose work from their arguments alone, so plain tables
  * cover them. SaveFolder::Resolve creates the folder and remembers it for the whole process, and
  * Path and PathFor then answer from it, so those tests run in a temporary folder and clear the
- * remembered value afterwards.
+ * remembered value afterwards. The tests that depend on HOME and XDG_DATA_HOME set both for
+ * themselves and restore them.
  */
 #include "platform/store/savefolder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "platform/store/store_fixture.h"
 
@@ -65,6 +68,32 @@
     EXPECT_EQ(SaveFolder::Choose(std::nullopt, nullptr, nullptr), "");
 }
 
+// Sets an environment variable, or unsets it for a null value, until the end of the scope. The old
+// state then comes back even if an assertion leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The text is copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Apply(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 class SaveFolderTest : public testing::StoreTest {
   protected:
     void TearDown() override {
@@ -91,30 +120,66 @@
     }
 }
 
-TEST_F(SaveFolderTest, ResolveUsesXdgDataHome) {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // The text is copied because setenv may invalidate the pointer that getenv returned.
-    const std::string saved = old ? old : "";
-    setenv("XDG_DATA_HOME", dir_.c_str(), 1);
-    std::optional<std::string> folder = SaveFolder::Resolve(std::nullopt);
-    // The variable is restored before the assertions, which may leave the test early, and an unset
-    // variable goes back to unset instead of empty.
-    if (old) {
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
+TEST_F(SaveFolderTest, ResolveFollowsTheEnvironment) {
+    struct EnvironmentCase {
+        std::optional<std::string> dataDir;
+        const char* xdg;  // null for an unset variable
+        std::string want;
+    };
+    const std::string xdg = Path("xdg");
+    const std::string underHome = Path("home/.local/share/tallowmere");
+    const EnvironmentCase cases[] = {
+        {std::nullopt, xdg.c_str(), Path("xdg/tallowmere")},
+        {std::nullopt, nullptr, underHome},
+        {std::nullopt, "", underHome},
+        {std::nullopt, "relative/xdg", underHome},
+        {Path("mine"), xdg.c_str(), Path("mine")},
+        {std::string(), xdg.c_str(), Path("xdg/tallowmere")},
+    };
+    // HOME is redirected for every row, so that even a failing one stays out of the real home folder.
+    const ScopedEnv homeEnv("HOME", Path("home").c_str());
+    for (const EnvironmentCase& c : cases) {
+        SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
+        const ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdg);
+        // Rows share folders, so what an earlier row left behind is cleared first.
+        std::filesystem::remove_all(c.want);
+        SaveFolder::Set("");
+        EXPECT_EQ(SaveFolder::Resolve(c.dataDir), c.want);
+        EXPECT_TRUE(DirectoryExists(c.want));
+        EXPECT_EQ(SaveFolder::Path(), c.want);
     }
-    ASSERT_EQ(folder, Path("tallowmere"));
-    EXPECT_TRUE(DirectoryExists(*folder));
 }
 
 TEST_F(SaveFolderTest, ResolveFailsWhenAFileIsInTheWay) {
     Write("blocker", "x");
+    // Both variables offer a folder that could be created, so falling back to one would show.
+    const ScopedEnv xdgEnv("XDG_DATA_HOME", Path("xdg").c_str());
+    const ScopedEnv homeEnv("HOME", Path("home").c_str());
     // A regular file cannot have a child folder, so creation fails and PathFor has no folder to
     // build on.
     EXPECT_EQ(SaveFolder::Resolve(Path("blocker/data")), std::nullopt);
     EXPECT_FALSE(logs_.empty());
     EXPECT_EQ(SaveFolder::PathFor("Currency.dat"), "");
+    EXPECT_EQ(SaveFolder::Path(), "");
+    EXPECT_FALSE(DirectoryExists(Path("xdg")));
+    EXPECT_FALSE(DirectoryExists(Path("home")));
+}
+
+TEST_F(SaveFolderTest, ResolveRollsBackAnInterruptedCommit) {
+    Write("Currency.dat", "old");
+    // Temporary files without an intent record are what a commit leaves when it dies before its
+    // renames. Task.dat has no saved file yet.
+    std::string error;
+    const std::optional<std::string> currency = WriteTempFile(Path("Currency.dat"), "new", &error);
+    ASSERT_TRUE(currency.has_value()) << error;
+    const std::optional<std::string> task = WriteTempFile(Path("Task.dat"), "new", &error);
+    ASSERT_TRUE(task.has_value()) << error;
+
+    ASSERT_EQ(SaveFolder::Resolve(dir_), dir_);
+    EXPECT_FALSE(FileExists(*currency));
+    EXPECT_FALSE(FileExists(*task));
+    EXPECT_EQ(ReadFile(Path("Currency.dat")).value_or("<missing>"), "old");
+    EXPECT_FALSE(FileExists(Path("Task.dat")));
 }
 
 }  // namespace
